The socket tests hardly exercise the second external socket, and they misstate what -1 means when the user says what is plugged in. One comment claims that -1 clears a socket, although it is meant to leave the socket unchanged, and the check beside it passes either way because that socket is already empty. Please cover each socket being filled, emptied or left alone by the user while both hold a sensor. Also cover a sensor list that identifies just the first socket, a plug packet for just the second, and the second socket at the end of a download. Correct the comment.

The weak point is the direct call `handleQuellmarkSensors(112, -1)`. The comment above it says that this puts a photogate in the first socket and clears the second. The class documents the slot differently: -1 leaves a socket unchanged, and 0 means nothing is plugged in. A reader who trusts the comment would pass -1 to empty a socket and would be wrong.

The check after that call cannot settle the question. It expects `getExtSensID2()` to be 0, but the packet fed just before, `2E6985 05 00`, already carries 00 for the second socket. The second socket is therefore empty before the call, so a version that clears on -1 and a version that ignores -1 both satisfy the check. The assertion itself is true and stays; only the comment needs correcting, and the real distinction needs a case of its own.

For that case, both sockets must be occupied before the user speaks. A status with 101 at offset 25 and 3 at offset 26 does this, as the existing slot already relies on: the first socket becomes `QUELLMARK_CURRENT` and the second `VERNIER_CODE + 3`. From that state, a call with 112 and -1 must give `QUELLMARK_PHOTOGATE` at place 4 and still `VERNIER_CODE + 3` at place 5. If -1 cleared the socket, place 5 would hold `SENSOR_EXTERNAL_B` instead, and the comparison would fail. Under the present checks the same mistake would go unnoticed.

I make this a table, because the interesting part is the combination of the two arguments. Its rows cover neither socket, a gate in either one, a sensor in both, either one emptied, and both emptied. I could add a few more calls to `socketsFollowWhatIsPluggedIn`, but each call there inherits the state left by the one before, which is exactly how the present check lost its meaning. With a table, every row starts from a new bench with the same two occupied sockets, and a failure names the combination that broke.

The table also compares `hasPhotogate()` with whether either expected sensor is a photogate. Since each row starts without a gate, this pins down that a gate counts in the second socket as well as in the first, and that the other rows do not report one. I don't check that the flag falls when the user takes a gate out, because no row begins with a gate. The comparisons read the sensor list rather than `getExtSensID1()` and `getExtSensID2()`, because those are described as what the logger last said, and here it is the user who speaks.

The sensor lists have a similar gap. The last byte before the checksum holds one sensor code for each socket, four bits apiece: 6C gives 106 and 112, and 05 leaves the first socket at 32 and gives 105 in the second. No row fills just the first socket. With 60, the list should read 4, 2, 106, 39 without a gate; with C0 it should read 4, 2, 112, 39 with one. The second of these matters because the present row that expects a gate has it in the second socket.

The status with event 0x46 is meant to say nothing of sockets. The slot sends it with 103 at offset 25 and checks that the first socket keeps `QUELLMARK_CURRENT`. Offset 26 is 0 in that packet, so if the program wrongly read the sockets there, the second one would presumably be emptied and nobody would notice. One comparison with `VERNIER_CODE + 3` closes that gap without changing the packet. A small `second` lambda beside `first` keeps the check readable.

The plug packet also deserves a case for the second socket. I put it at the end of the slot, after the check that a new sensor list makes the photogate disappear. Placed any earlier, it would disturb the first socket, which later checks depend on, or remove the gate before the list had a chance to. The sensor list leaves the logger's type unknown until the next status, so I feed the ordinary status first and only then `2E6985 00 6A`. After that, the first socket should be `SENSOR_EXTERNAL`, the second `QUELLMARK_HEARTRATE_WAVE`, and `getExtSensID2()` should return 106.

These expectations rest on the two sockets being treated alike, which the existing cases strongly suggest, and on the documented meaning of -1 and 0. I don't expect a change to the program to be needed; if one of the rows fails, that points to a real difference between the sockets and not to something the test should tolerate.

Every check already in these slots keeps its expected value. The opening description of the test class lists what the slots cover, so it should also mention what the user says about the sockets. The corrected comment at the direct call says that the second socket stays as the plug packets left it, namely empty, so the existing comparison with 0 is no longer taken as proof that -1 clears anything.

@@ -2,8 +2,8 @@
  * Checks what TembrinData reads from status packets and sensor lists. It goes through the reports
  * collected in told and the values data exposes. The slots cover the fields of a status, event
  * codes, a damaged first status, a fast run, sensor lists in two languages, sockets following
- * plugs, an old firmware's thermometer, and warnings on the temperature unit. Most slots recognise
- * the logger first, then feed statuses built with a few bytes changed.
+ * plugs and the user's word, an old firmware's thermometer, and warnings on the temperature unit.
+ * Most slots recognise the logger first, then feed statuses built with a few bytes changed.
  */
 #include <QTest>
 
@@ -109,6 +109,10 @@
             "en");
         row("both identified", bytes("2E6982 04 02 20 27 000000000000000000000000 6C"),
             QVector<int>{4, 2, 106, 112}, true, "en");
+        row("first identified", bytes("2E6982 04 02 20 27 000000000000000000000000 60"),
+            QVector<int>{4, 2, 106, 39}, false, "en");
+        row("gate in the first", bytes("2E6982 04 02 20 27 000000000000000000000000 C0"),
+            QVector<int>{4, 2, 112, 39}, true, "en");
         row("second identified", bytes("2E6982 04 02 20 27 000000000000000000000000 05"),
             QVector<int>{4, 2, 32, 105}, false, "en");
         row("in Russian", bytes("2E6982 04 02 20 27 000000000000000000000000 00"),
@@ -147,6 +151,7 @@
         // held shares the old sensor object.
         const SensorPtr held = bench->data.getSensors().at(4);
         const auto first = [this] { return bench->data.getSensors().at(4)->ID; };
+        const auto second = [this] { return bench->data.getSensors().at(5)->ID; };
         QCOMPARE(bench->data.reported().external[0], 0); // a port that nothing is known of
         bench->feed(status({{25, 101}, {26, 3}}));
         QCOMPARE(first(), int(QUELLMARK_CURRENT));
@@ -157,6 +162,7 @@
 
         bench->feed(status({{3, 0x46}, {25, 103}}));
         QCOMPARE(first(), int(QUELLMARK_CURRENT)); // the end of a download says nothing of sockets
+        QCOMPARE(second(), VERNIER_CODE + 3);      // nor does the 0 at offset 26 empty this one
 
         bench->told.clear();
         // A plug packet is reported as a status.
@@ -168,13 +174,52 @@
         QCOMPARE(bench->data.getExtSensID1(), 106);
         bench->feed(summed("2E6985 05 00")); // no sensor that a socket can hold
         QCOMPARE(first(), int(QUELLMARK_HEARTRATE_WAVE));
-        // Called directly, 112 and -1 put a photogate in the first socket and clear the second.
+        // Called directly, 112 and -1 put a photogate in the first socket and leave the second as the
+        // plug packets left it, which is empty.
         bench->data.handleQuellmarkSensors(112, -1);
         QCOMPARE(first(), int(QUELLMARK_PHOTOGATE));
         QCOMPARE(bench->data.getExtSensID2(), 0);
         QVERIFY(bench->data.hasPhotogate());
         bench->feed(bytes(sensorListHex)); // pulled out while nobody listened
         QVERIFY(!bench->data.hasPhotogate());
+
+        // A status makes the type known again, then a plug packet fills the second socket alone.
+        bench->feed(bytes(statusHex));
+        bench->feed(summed("2E6985 00 6A"));
+        QCOMPARE(first(), int(SENSOR_EXTERNAL));
+        QCOMPARE(second(), int(QUELLMARK_HEARTRATE_WAVE));
+        QCOMPARE(bench->data.getExtSensID2(), 106);
+    }
+
+    void theUserSpeaksOfEachSocketByItself_data()
+    {
+        // What the user says of the sockets, and what they hold after it.
+        columns<int, int, int, int>({"said1", "said2", "first", "second"});
+        const int oldFirst = QUELLMARK_CURRENT;
+        const int oldSecond = VERNIER_CODE + 3;
+        const int heart = QUELLMARK_HEARTRATE_WAVE;
+        const int gate = QUELLMARK_PHOTOGATE;
+        row("neither", -1, -1, oldFirst, oldSecond);
+        row("gate in the first", 112, -1, gate, oldSecond);
+        row("gate in the second", -1, 112, oldFirst, gate);
+        row("both", 106, 112, heart, gate);
+        row("first emptied", 0, -1, int(SENSOR_EXTERNAL), oldSecond);
+        row("second emptied", -1, 0, oldFirst, int(SENSOR_EXTERNAL_B));
+        row("both emptied", 0, 0, int(SENSOR_EXTERNAL), int(SENSOR_EXTERNAL_B));
+    }
+
+    void theUserSpeaksOfEachSocketByItself()
+    {
+        const auto [said1, said2, first, second] =
+            fetched<int, int, int, int>({"said1", "said2", "first", "second"});
+        bench->feed(bytes(sensorListHex));
+        // Both sockets are full at first, so one that is left alone differs from one that is emptied.
+        bench->feed(status({{25, 101}, {26, 3}}));
+        bench->data.handleQuellmarkSensors(said1, said2);
+        QCOMPARE(bench->data.getSensors().at(4)->ID, first);
+        QCOMPARE(bench->data.getSensors().at(5)->ID, second);
+        const int gate = QUELLMARK_PHOTOGATE;
+        QCOMPARE(bench->data.hasPhotogate(), first == gate || second == gate);
     }
 
     void oldFirmwareTellsTheThermometerByItsLanguage()
